Some of the theme tests handle a failed check badly. In the colour parsing table, the segmented control, tab item and shipped theme loops, the first row without a usable value ends the test, so later rows go unreported. Some title attributes, the tab item's image and the shipped theme entries are dereferenced without a check, so a regression there can take down the whole run. A missing search placeholder also leaves the shared appearance themed for later tests. In these places, a failure should be reported by itself, the remaining checks should still run, and the appearance should always return to its defaults.

These tests say the right things while everything passes. The weakness shows when something is wrong, which is the moment a test exists for. I see three forms of it: fatal checks inside loops over independent rows, optionals and pointers dereferenced before anyone has looked at them, and a cleanup statement that runs only if the test body reaches its last line.

The parsing table shows the first form most clearly. ASSERT_EQ compares got.has_value() with c.expected.has_value(), and its own comment admits that rows after a mismatch are not run. The rows are separate inputs to colorForKeyWithObject and none depends on another, so one broken format hides the state of those below it.

Swapping ASSERT_EQ for EXPECT_EQ is not enough on its own. The next statement is "if (!got) continue;", which is sufficient today because the fatal check has already guaranteed that both sides agree. Once the check is non-fatal, got can be empty or full independently of c.expected, so the guard has to look at both.

Take a row that must be refused, where the parser wrongly returns black. Today the comparison is true against false, the test returns, and the rows below are never tried. With the new lines the same comparison fails and is reported under the row's label, the guard sees that c.expected is empty, and the loop moves on. If the guard still tested only got, this input would go on to read c.expected->red() from an empty optional, which is undefined behaviour.

The opposite mismatch, where a good value is refused, has got empty and c.expected full. The new guard skips the channel comparisons there too, and the presence check has already recorded the failure. For matching rows nothing changes: two empty sides continue, and two colours are compared with the same 1e-6 tolerance.

The title attribute checks mix the first two forms. The loop over segment states asserts that the attributes exist, so a missing Normal title prevents Highlighted and Selected from being looked at. Right after it, titleTextAttributesForSegment(1) and titleTextAttributesForSegment(0) are dereferenced with no check. The bar item test asserts its attributes the first time, but fetches them again after customizeConfirmBarButtonItem and reads them unguarded.

These checks all ask the same question: are there attributes, and do they have this font and this colour? I therefore want one fixture helper, expectTitle, which reports missing attributes as a failure, returns from the helper only, and otherwise compares the two fields. It takes a label for SCOPED_TRACE, because the failing line is now inside the helper and the reader still needs to know which title is meant. Writing the guard out at each place would also work, but the unguarded reads show how easily one gets forgotten.

Using the helper for the two segment checks also compares their font, which the present lines do not. That follows from what is already tested: SegmentedControl documents that a segment is drawn with the selected or the normal attributes, and the loop expects the bold face for both states. The expected colour is an optional, so passing std::nullopt means that no colour may be set. That is what the present EXPECT_FALSE on the normal tab title says.

For the tab items, the old check that the selected font equals the normal font becomes a comparison of both with the same HelveticaNeue font, so the requirement is unchanged. Alignment stays outside the helper, because the segment and bar item checks say nothing about it. It is compared only when the attributes exist, and their absence has been reported by then. For an item with selected attributes but no normal ones, the present ASSERT_TRUE ends the test at once; with the new lines the normal title fails, the selected one is still checked in full, and the loop goes on to the next item.

The image of the front tab item needs the same care. image() returns an optional, and the present line calls isTemplate() through it directly. If styling ever dropped the image, that would be a read from an empty optional instead of a failed expectation. Copying the optional and expecting "icon && icon->isTemplate()" turns both a lost image and a non-template image into an ordinary failure.

The appearance test has the third form. It resets CRAppearance::shared() to defaults in its last statement, while ASSERT_TRUE on the attributed placeholder stands before it. If the placeholder is missing, the body returns with the themed values still in the shared object, and resetNavigationBarColors is never exercised. Nothing after that assertion reads the placeholder, so it can be an EXPECT_TRUE, and the restore checks then run regardless.

That alone would still leave the cleanup dependent on reaching the end of the body, which an exception or a later fatal check would prevent. A small scope object that resets in its constructor and its destructor removes the dependency. I considered saving the previous appearance and writing it back, but the present code deliberately starts from and returns to CRAppearance{}, and I want to keep that result for whichever tests follow. A TearDown in the fixture would do the job too, but it would touch the shared object after each styling test for the sake of one.

The declaration order in that test matters a little. The scope must exist before the systemBlue marker is set, otherwise its constructor would erase the marker and the saved default would be wrong. Its destructor runs after the final EXPECT_FALSE, so it cannot disturb the checks on the restored values.

In the shipped theme test, a missing day theme ends the test before night is examined. An entry that exists but is not a dictionary is worse, because the result of asDictionary() is dereferenced immediately; the ASSERT_TRUE(themes) just above suggests that this call gives null for other kinds of value. I fold both cases into one pointer that is null when the key is absent or the entry has the wrong kind, report it, and continue with the next theme. With day stored as a string and night correct, the present lines dereference null, while the new lines report one failure for day and go on to check night's colours.

No new test is needed, because the changed checks are themselves the tests and a correct theme satisfies them as before. What deserves checking by hand is the failing side: temporarily expecting a colour for a refused table row should give one failure for that row and leave the others running. I keep the fatal checks whose later lines depend on them, such as ASSERT_TRUE(themes), since continuing past those would be meaningless.

@@ -88,12 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto got = CRUITheme::colorForKeyWithObject(c.key, c.value);
-        // Comparing presence first keeps the reads below from dereferencing an empty optional on
-        // either side. As a fatal check it ends the whole test, so rows after a mismatch are not
-        // run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both sides are empty at this point, which is the expected outcome for a refused value.
-        if (!got) continue;
+        // The rows are independent of each other, so this check is not fatal: a mismatch fails its
+        // own row and the rows after it still run.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // The channels can be compared only when both sides hold a colour. Two empty sides are the
+        // expected outcome for a refused value; one empty side has been reported just above.
+        if (!got || !c.expected) continue;
         // The tolerance absorbs the rounding of division by 255 and of the hue conversions, where
         // exact equality could fail on a correct result.
         EXPECT_NEAR(got->red(), c.expected->red(), 1e-6);
@@ -195,6 +195,18 @@
             {"tabBarItemColor", testing::rgb(0.5, 0.5, 0.5)},
             {"tabBarSelectedItemColor", testing::rgb(0, 1, 0)},
         };
+    }
+    // Checks the font and the colour of one title; an empty `colour` means that the title must not
+    // carry one. Missing attributes are reported as a failure and never dereferenced, and the
+    // calling test goes on with its other checks. The label tells the titles of a test apart,
+    // since a failure points at a line in here.
+    static void expectTitle(const char* label, const std::optional<ui::TextAttributes>& attributes,
+                            const ui::Font& font, const std::optional<ui::Color>& colour) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(attributes) << "no title attributes";
+        if (!attributes) return;
+        EXPECT_EQ(attributes->font, font);
+        EXPECT_EQ(attributes->foregroundColor, colour);
     }
     // GoogleTest creates a new fixture object for each test, so this theme is built before the
     // test body runs and is not shared between tests.
@@ -293,14 +305,28 @@
     EXPECT_EQ(warning.cornerRadius(), 10);
 }
 
+// Gives the process-wide appearance its default values when a scope begins and again when it ends.
+// The destructor runs however the test body is left, also after a fatal check or an exception,
+// where a plain assignment at the end of the body would be skipped.
+class DefaultAppearanceScope {
+public:
+    DefaultAppearanceScope() { reset(); }
+    ~DefaultAppearanceScope() { reset(); }
+    DefaultAppearanceScope(const DefaultAppearanceScope&) = delete;
+    DefaultAppearanceScope& operator=(const DefaultAppearanceScope&) = delete;
+
+private:
+    static void reset() { CRAppearance::shared() = CRAppearance{}; }
+};
+
 // Follows one cycle: the theme records the appearance when it is constructed, overwrites it in
 // customizeAppAppearance, and puts the recorded values back in resetNavigationBarColors. The order
 // matters, because a theme built after the overwrite would record themed values as the defaults.
 TEST_F(CRUIThemeStyling, AppearanceIsSavedAppliedAndRestored) {
+    // The shared object outlives a single test, so the test starts from default values instead of
+    // whatever ran before it, and later tests in the same process do not see values left by it.
+    DefaultAppearanceScope defaults;
     auto& appearance = CRAppearance::shared();
-    // The shared object outlives a single test, so the test starts from default values instead of
-    // whatever ran before it.
-    appearance = CRAppearance{};
     // A recognisable value that differs from the default, which makes the later restore visible.
     // The fixture's m_theme was built before this line, so it cannot serve here and a new theme is
     // made below.
@@ -316,15 +342,14 @@
     EXPECT_EQ(bar.backgroundColor(), theme.colorForName("navigationbarColor"));
     // The field ends with the text field styling's background.
     EXPECT_EQ(bar.searchTextField().backgroundColor(), theme.colorForName("backgroundColor"));
-    ASSERT_TRUE(bar.searchTextField().attributedPlaceholder());
+    // Not fatal, because the restoration below does not depend on the placeholder.
+    EXPECT_TRUE(bar.searchTextField().attributedPlaceholder());
 
     theme.resetNavigationBarColors();
     EXPECT_EQ(appearance.searchBar.tintColor, ui::Color::named("systemBlue"));
     // A value that was unset when recorded has to return to unset; leaving the black from the
     // styled state would be wrong.
     EXPECT_FALSE(appearance.searchBar.textFieldTintColor);
-    // Put back so that later tests in the same process do not see values left by this one.
-    appearance = CRAppearance{};
 }
 
 // Highlighted and Selected share one colour, so a segment under the finger already looks chosen;
@@ -344,16 +369,14 @@
                           Case{ui::ControlState::Highlighted, "segmentedControlSelectedTextColor"},
                           Case{ui::ControlState::Selected, "segmentedControlSelectedTextColor"}}) {
         SCOPED_TRACE(int(c.state));
-        auto attributes = control.titleTextAttributesForState(c.state);
-        ASSERT_TRUE(attributes);
-        EXPECT_EQ(attributes->font, bold);
-        EXPECT_EQ(attributes->foregroundColor, m_theme.colorForName(c.colour));
-    }
-    // What each segment is drawn with follows the selection.
-    EXPECT_EQ(control.titleTextAttributesForSegment(1)->foregroundColor,
-              m_theme.colorForName("segmentedControlSelectedTextColor"));
-    EXPECT_EQ(control.titleTextAttributesForSegment(0)->foregroundColor,
-              m_theme.colorForName("segmentedControlUnselectedTextColor"));
+        expectTitle("title for the state", control.titleTextAttributesForState(c.state), bold,
+                    m_theme.colorForName(c.colour));
+    }
+    // What each segment is drawn with follows the selection, in the same bold face.
+    expectTitle("segment 1, selected", control.titleTextAttributesForSegment(1), bold,
+                m_theme.colorForName("segmentedControlSelectedTextColor"));
+    expectTitle("segment 0, not selected", control.titleTextAttributesForSegment(0), bold,
+                m_theme.colorForName("segmentedControlUnselectedTextColor"));
 
     // A theme without the text colours still sets the bold face, with no colour.
     ui::SegmentedControl bare({"One"});
@@ -384,19 +407,19 @@
         SCOPED_TRACE(item->title());
         auto normal = item->titleTextAttributesForState(ui::ControlState::Normal);
         auto selected = item->titleTextAttributesForState(ui::ControlState::Selected);
-        ASSERT_TRUE(normal && selected);
-        EXPECT_EQ(normal->font, ui::Font("HelveticaNeue", CRUITheme::kSystemFontSize));
-        EXPECT_EQ(normal->alignment, ui::TextAlignment::Center);
+        const ui::Font regular("HelveticaNeue", CRUITheme::kSystemFontSize);
         // The normal title carries no colour of its own; the colour for unselected items is set on
         // the bar as a whole, as the last check of this test shows.
-        EXPECT_FALSE(normal->foregroundColor);
-        EXPECT_EQ(selected->font, normal->font);
-        EXPECT_EQ(selected->alignment, ui::TextAlignment::Center);
-        EXPECT_EQ(selected->foregroundColor, m_theme.colorForName("tabBarSelectedItemColor"));
+        expectTitle("normal title", normal, regular, std::nullopt);
+        expectTitle("selected title", selected, regular, m_theme.colorForName("tabBarSelectedItemColor"));
+        // Attributes that are missing have been reported by expectTitle.
+        if (normal) EXPECT_EQ(normal->alignment, ui::TextAlignment::Center);
+        if (selected) EXPECT_EQ(selected->alignment, ui::TextAlignment::Center);
     }
     // The items follow the order of the view controllers, so the front one is the library item,
-    // the only one given an image.
-    EXPECT_TRUE(bar.items().front()->image()->isTemplate());
+    // the only one given an image. Styling that lost the image fails here as well.
+    const std::optional<ui::Image> icon = bar.items().front()->image();
+    EXPECT_TRUE(icon && icon->isTemplate());
     EXPECT_EQ(bar.unselectedItemTintColor(), m_theme.colorForName("tabBarItemColor"));
 }
 
@@ -411,10 +434,10 @@
                                            ui::ControlState::Normal);
     m_theme.customizeBarButtonItem(*titled);
     EXPECT_EQ(titled->tintColor(), m_theme.colorForName("navigationBarTextColor"));
-    auto attributes = titled->titleTextAttributesForState(ui::ControlState::Normal);
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(attributes->font, ui::Font("HelveticaNeue", CRUITheme::kSystemFontSize));
-    EXPECT_EQ(attributes->foregroundColor, ui::Color::systemRed()); // only the font changes
+    const ui::Font regular("HelveticaNeue", CRUITheme::kSystemFontSize);
+    // Only the font changes.
+    expectTitle("after the plain styling", titled->titleTextAttributesForState(ui::ControlState::Normal), regular,
+                ui::Color::systemRed());
 
     // An image-only item keeps its title attributes untouched.
     auto imageOnly = ui::BarButtonItem::withImage(ui::Image::named("helpIcon"));
@@ -424,9 +447,8 @@
 
     // The confirm item's title is drawn in the confirm colour, its font kept.
     m_theme.customizeConfirmBarButtonItem(*titled);
-    attributes = titled->titleTextAttributesForState(ui::ControlState::Normal);
-    EXPECT_EQ(attributes->foregroundColor, m_theme.colorForName("confirmButtonTintColor"));
-    EXPECT_EQ(attributes->font, ui::Font("HelveticaNeue", CRUITheme::kSystemFontSize));
+    expectTitle("after the confirm styling", titled->titleTextAttributesForState(ui::ControlState::Normal), regular,
+                m_theme.colorForName("confirmButtonTintColor"));
     auto plain = ui::BarButtonItem::withTitle("Send");
     // Without a confirm colour there is nothing to apply, and the item must not end up with an
     // empty set of attributes either.
@@ -494,9 +516,12 @@
     ASSERT_TRUE(themes);
     for (const char* themeName : {"day", "night"}) {
         SCOPED_TRACE(themeName);
-        // Fatal, because at() on the next line needs the key to exist.
-        ASSERT_TRUE(themes->count(themeName));
-        CRUITheme theme(*themes->at(themeName).asDictionary());
+        // Null when the key is absent and also when its entry is not a dictionary. Neither is
+        // fatal, so that a broken day theme does not hide the state of the night theme.
+        const auto* entry = themes->count(themeName) ? themes->at(themeName).asDictionary() : nullptr;
+        EXPECT_TRUE(entry) << "no dictionary for this theme";
+        if (!entry) continue;
+        CRUITheme theme(*entry);
         // A non-fatal check with the name attached, so one run reports all missing colours of a
         // theme and not just the first.
         for (const char* name : names) EXPECT_TRUE(theme.colorForName(name)) << name;
